The test host keeps the module behind a report so that a test can compare it with its own pointer. For the tag cloud's select, deselect and show more callbacks, and for the people arrow press, it ignores the module it is handed. A section that reported under the wrong module would therefore pass unnoticed. The host should remember the module for these reports too. The tests should check it for show more and the arrow, and for taps on two selectable clouds that share one screen and have identical chip names.

The host's three tag cloud callbacks take a `QVTagCloudModuleInput` as their first parameter but leave it unnamed, so the value is dropped. `modulePeopleDidSelectArrowButton` does the same with its `QVPeopleModuleInput`. What survives a report is a string in `events`, such as "show more" or "arrow". The host already has a `reportingModule` member, and its comment speaks of a documents presenter and an info presenter only.

The module argument matters because it is how a page that holds several sections of one kind knows which of them is speaking. `QVTagCloudPresenter` and `QVPeoplePresenter` are both documented as passing themselves to the host through `shared_from_this`, so the pointer the host receives should equal the one the test holds. That promise can be checked with what the program already offers, and for these reports the present host throws the evidence away.

I reuse `reportingModule` and do not add the module to the event strings. A module has no obvious text form, and changing the strings would disturb every expectation that compares the event list. The member is typed as `platform::ModuleInput`, the common base, so the tag cloud and people inputs should convert to it just as the documents and info inputs do. Its comment names only two kinds of presenter, so it has to be widened, and it should also say that a later report overwrites an earlier one.

The strongest case is two clouds on one screen. Suppose both have chips named "Tag 1" and "Tag 2", and a test taps the first chip of the lower cloud and then the first chip of the upper one. With the present callbacks the events are "select Tag 1" twice and `reportingModule` stays null, so nothing tells the two taps apart. With the module recorded, `reportingModule` equals the lower presenter after the first tap and the upper presenter after the second. The equal names are deliberate, because they make the pointer the one thing that can separate the reports.

I also want that test to cover deselection, so it ends with a second tap on the lower chip. That gives "deselect Tag 1" and moves `reportingModule` back to the lower presenter. Alternating between the clouds also means that a value left over from the previous tap cannot satisfy the next check. Both clouds use type 1, since chips of type 0 report nothing when tapped, and two chips apiece should keep both sections on screen, where their cells exist.

One trap is that all these comparisons would hold trivially if the two presenters were the same object. The assembly probably builds a new presenter for each request, because each one carries its own title and type, but I prefer to assert that the two pointers differ before relying on them. The two cells have to be asserted as well before any chip rectangle is taken from them.

For the other two reports, one extra comparison in an existing test is enough. After the "Show more" press the event list is exactly "show more", which also says that no object came with the request, so the module is all a host could use to identify the cloud. Today `reportingModule` is still null at that point; afterwards it equals the cloud's presenter. The arrow press behaves alike: the event is "arrow" in both situations, and the new comparison shows that the press comes from the module whose view was connected to the header.

In each callback the assignment sits next to the existing work and leaves that work as it is: the select and deselect callbacks still write the tag's flag, and show more still runs the table's update pair. The event texts keep their wording and order, so the existing comparisons still see the same lists. The people callbacks for a profile selection and for show more stay empty, because no test here follows them, and recording a module there would add state that nobody reads.

@@ -84,16 +84,18 @@
     // The host, not the module, writes the selected flag on the tag. A missing name is recorded as
     // an empty string after the verb.
     void moduleTagCloudDidSelectCollectionViewCellWithObject(
-        const std::shared_ptr<QVTagCloudModuleInput>&,
+        const std::shared_ptr<QVTagCloudModuleInput>& module,
         const std::shared_ptr<QVTagCloudItem>& tag) override {
+        reportingModule = module;
         tag->setIsSelected(true);
         events.push_back("select " + tag->getName().value_or(""));
     }
     // Clears the flag that the select callback sets. The isSelected() checks at the end of the
     // selectable chips test read what is written here.
     void moduleTagCloudDidDeselectCollectionViewCellWithObject(
-        const std::shared_ptr<QVTagCloudModuleInput>&,
+        const std::shared_ptr<QVTagCloudModuleInput>& module,
         const std::shared_ptr<QVTagCloudItem>& tag) override {
+        reportingModule = module;
         tag->setIsSelected(false);
         events.push_back("deselect " + tag->getName().value_or(""));
     }
@@ -101,8 +103,9 @@
     // that it was null. The empty update pair makes the table ask for row heights again, which
     // lets an opened row grow without new sections being set.
     void moduleTagCloudDidRequestShowMoreWithObject(
-        const std::shared_ptr<QVTagCloudModuleInput>&,
+        const std::shared_ptr<QVTagCloudModuleInput>& module,
         const std::shared_ptr<QVBaseObject>& object) override {
+        reportingModule = module;
         events.push_back(object ? "show more with an object" : "show more");
         tableView->beginUpdates();
         tableView->endUpdates();
@@ -131,7 +134,9 @@
         const std::shared_ptr<QVPeopleModuleInput>&,
         const std::shared_ptr<QVPeopleModuleProfile>&) override {}
     void modulePeopleDidRequestShowMore(const std::shared_ptr<QVPeopleModuleInput>&) override {}
-    void modulePeopleDidSelectArrowButton(const std::shared_ptr<QVPeopleModuleInput>&) override {
+    void modulePeopleDidSelectArrowButton(
+        const std::shared_ptr<QVPeopleModuleInput>& module) override {
+        reportingModule = module;
         events.push_back("arrow");
     }
 
@@ -140,8 +145,9 @@
     // Reports in order of arrival. Nothing clears the list, so a test compares the whole history
     // since its start, and an unexpected earlier report makes the comparison fail.
     std::vector<std::string> events;
-    // Held as the common base type, so that a documents presenter and an info presenter can both
-    // be stored here and compared with the pointer the test holds.
+    // The module behind the latest recorded report; each new one overwrites it. Held as the common
+    // base type, so that presenters of every kind shown here can be stored and compared with the
+    // pointer the test holds.
     std::shared_ptr<platform::ModuleInput> reportingModule;
 };
 
@@ -269,6 +275,8 @@
     // The list holds a single entry, so the chip tap before it really left no report, and the
     // button's request came without an object.
     EXPECT_EQ(host->events, std::vector<std::string>{"show more"});
+    // Without an object, the module is all that tells a host which cloud asked.
+    EXPECT_EQ(host->reportingModule, module);
     // The height is already new here, before any explicit layout, because the host ran the table's
     // update pair inside the callback.
     EXPECT_EQ(rowOnScreen(2).size.height, content + 1);
@@ -396,6 +404,30 @@
     // Asks the item itself for its height, so the answer does not depend on whether the table has
     // measured the second row again.
     EXPECT_EQ(secondRow->heightForTableView(*host->tableView), 185);
+}
+
+// A page can hold several clouds, and the module passed with a report is what tells them apart.
+// The chips of both clouds have equal names, so the event text cannot say which one was tapped.
+TEST_F(SectionModulesHostTest, TwoCloudsOnOneScreenReportAsTheirOwnModules) {
+    auto upper = tagCloud("asset classes", 1);
+    auto lower = tagCloud("regions", 1);
+    // With one shared presenter the comparisons below would hold whatever was reported.
+    ASSERT_NE(upper, lower);
+    host->show({upper->sectionItemWithCellItemsFromObjects(someTags(2, "Tag")),
+                lower->sectionItemWithCellItemsFromObjects(someTags(2, "Tag"))});
+    auto upperCell = cloudCell(0);
+    auto lowerCell = cloudCell(1);
+    ASSERT_TRUE(upperCell && lowerCell);
+
+    // The taps alternate, so a module left over from the previous report fails the next check.
+    ASSERT_TRUE(tapAt(middle(chipOnScreen(*lowerCell, 0))));
+    EXPECT_EQ(host->reportingModule, lower);
+    ASSERT_TRUE(tapAt(middle(chipOnScreen(*upperCell, 0))));
+    EXPECT_EQ(host->reportingModule, upper);
+    ASSERT_TRUE(tapAt(middle(chipOnScreen(*lowerCell, 0))));
+    EXPECT_EQ(host->reportingModule, lower);
+    EXPECT_EQ(host->events,
+              (std::vector<std::string>{"select Tag 1", "select Tag 1", "deselect Tag 1"}));
 }
 
 // Resting, mutual, selected: the chip's look for each.
@@ -577,6 +609,7 @@
     ASSERT_TRUE(
         tapAt(middle(cell->arrowButton->convertRectToView(cell->arrowButton->bounds(), nullptr))));
     EXPECT_EQ(host->events, std::vector<std::string>{"arrow"});
+    EXPECT_EQ(host->reportingModule, module);
 }
 
 } // namespace
